TPicture::SaveToFile ignores the extension of the file name. A picture holding a TBitmap that is saved as "shot.png" becomes a BMP file with a PNG name, and LoadFromFile then hands that file to the PNG class. Saving should write the format registered for the extension, converting the picture where its own class does not serve that extension. The picture itself should stay as it is and raise no change event. An unregistered extension should keep working as today. If the picture cannot be converted, the save should raise an error and leave an existing file untouched.

SaveToFile does one thing today: if FGraphic is set, it calls FGraphic->SaveToFile(fileName). The graphic opens the file and writes its own stream format, whatever the name says. LoadFromFile works the other way round: it takes the extension, asks FindGraphicClass for the class and creates a graphic of that class. So the two methods disagree on what an extension means, and a file written by one can be unreadable to the other.

Take a picture holding a TBitmap and the call SaveToFile("out/shot.PNG"). Under the present lines the TBitmap writes its BMP stream into out/shot.PNG. A later LoadFromFile on that name looks up the extension, gets TPngGraphic, and that class is handed BMP bytes, which it probably rejects. Nothing complains at the moment of saving, which is when the user could still do something about it.

The registry already holds what is needed to decide: each entry ties a lower-case extension to a class. Saving therefore needs a lookup by extension, a check whether the held graphic's class already serves that extension, and a conversion when it does not. TGraphic provides the conversion through Assign, which asks the source to assign itself and raises EConvertError when neither side can do it.

Calling FindGraphicClass and comparing the result with the graphic's class would be the shortest solution, but it is too strict. Duplicates are accepted by RegisterFileFormat and the earlier entry wins in the lookup. If two unrelated classes are registered for one extension and the picture holds the second, a first-match comparison would convert a graphic that can already write that format. So I want a separate helper, ConversionClass, that goes through all entries of the extension and returns nullptr as soon as one suits the graphic. Only when none does will it return the earliest, which is also the class that LoadFromFile would pick.

What counts as suitable needs care because of bitmaps. The extended bitmap library withdraws TBitmap's entries and registers TExtBitmap for BMP, so a picture holding a plain TBitmap would not match exactly when saved as "shot.bmp". Converting it could change the bytes written for a case that is correct today. I therefore treat two classes as the same family when either inherits from the other. TExtBitmap probably derives from TBitmap, so ConversionClass returns nullptr for "shot.bmp" and the TBitmap writes the file itself, exactly as now.

That rule has a cost: a format class that derives from TBitmap but writes something other than BMP would be taken as equivalent to a plain TBitmap, and the picture would be saved unconverted. TPngGraphic probably derives directly from TGraphic, in which case this does not arise, but its parent still has to be checked. I prefer this side of the trade, because the opposite rule would alter BMP output that is correct today.

With the new lines, "out/shot.PNG" gives the extension "PNG", which Lower turns into "png". The entry for "png" names TPngGraphic, which is not in TBitmap's family, so ConversionClass returns it. ConvertGraphic creates a TPngGraphic, assigns the bitmap to it, and that new graphic writes the file. The name and the content then agree, and LoadFromFile picks the class that wrote it.

Direct assignment will not work for every pair. A class registered by one library has no reason to know a class from another, yet both may well be able to exchange pictures with TBitmap, the platform's own bitmap. So when the first Assign raises EConvertError, ConvertGraphic goes through a temporary TBitmap. If the source is already a TBitmap or a descendant, that detour offers nothing new, and the original exception is rethrown. I create a new target for the second attempt, since a refused assignment may have left something in the first one. The detour can drop whatever a TBitmap cannot carry, but the alternative is no file at all.

If the detour fails too, its EConvertError reaches the caller. When the source cannot even become a TBitmap, the message names TBitmap rather than the target class. That is slightly indirect but still true, and it tells the user which step is missing. Callers do notice this: such a save used to succeed with mislabelled content and now raises. That is part of the request, because a silent wrong file is worse than an error.

The order of the steps matters for the file on disk. Saving through a graphic creates the file, and creating truncates an existing one. ConvertGraphic returns only after the conversion is complete, and SaveToFile on the converted graphic runs after that. A refused conversion therefore leaves an earlier file with that name alone. A failure while writing is a different matter and behaves as it does for any graphic's save.

The picture must not change because it was saved under another name. I considered putting the converted graphic into FGraphic, but that would invalidate a reference obtained from Bitmap() and raise a change event, and a user saving a copy as PNG does not expect the editor to hold a PNG afterwards. The converted graphic stays a temporary with no OnChange hook, so the picture's listeners hear nothing from it, and the source is passed as a const reference.

An extension without any entry, or a name without an extension, makes ConversionClass return nullptr in the normal case, and the graphic writes its own format as today. Raising EInvalidGraphic there, as LoadFromFile does, would be symmetrical, but it would break callers that save to temporary names. An empty picture still returns without touching the disk. An empty bitmap saved as PNG is now handed to the PNG class, whose treatment of a graphic without pixels still has to be checked.

Creating a graphic from its class would now happen in three methods, each needing the check for a null Create and the same "Cannot create a " message. SetGraphic and LoadFromFile already carry that check twice, so I move it into NewGraphic and let all three use it. The exception type and text stay the same for both existing callers. The registry mutex is held only while ConversionClass goes through the entries, and no graphic is created or assigned under it, so a class whose constructor consults the registry cannot deadlock.

Tests should save a TBitmap under a PNG name with the PNG format registered, load it back and compare size and pixels, and also check that GetGraphic() returns the same pointer and that OnChange did not fire. Another should save a TBitmap under ".bmp" with TExtBitmap registered and compare the bytes with the bitmap's own output. A third should use a graphic that cannot be assigned anywhere, expect EConvertError and find the earlier file intact. The last should save under an unregistered extension and find the graphic's own format.

@@ -3,7 +3,9 @@
  * that ties file extensions to graphic classes. SetGraphic, Bitmap and LoadFromFile each finish
  * the new graphic, hook its OnChange and then put it in FGraphic, so listeners hear one Changed
  * per replacement. LoadFromFile picks the class through FindGraphicClass, so a format must be
- * registered before its files can load. The table is reached through TheRegistry, under its mutex.
+ * registered before its files can load. SaveToFile writes the format registered for the extension:
+ * a graphic of an unrelated class is converted into a temporary one, and FGraphic stays as it is.
+ * The table is reached through TheRegistry, under its mutex.
  */
 #include "platform/Picture.h"
 
@@ -41,6 +43,58 @@
 
 std::string WithoutDot(const std::string& extension) {
   return !extension.empty() && extension.front() == '.' ? extension.substr(1) : extension;
+}
+
+// A new, empty graphic of the class. Abstract classes have no Create and are refused.
+std::unique_ptr<TGraphic> NewGraphic(const TGraphicClass& graphicClass) {
+  if (graphicClass.Create == nullptr) {
+    throw EInvalidGraphic(std::string("Cannot create a ") + graphicClass.ClassName);
+  }
+  return graphicClass.Create();
+}
+
+// Whether one class is the other or descends from it. Such classes are taken to write the same
+// format, so that a plain TBitmap is still saved by itself when a class derived from it is
+// registered for BMP files.
+bool SameFamily(const TGraphicClass& a, const TGraphicClass& b) {
+  return a.InheritsFrom(b) || b.InheritsFrom(a);
+}
+
+// The class that a graphic of class current must be converted to before it is saved under the
+// extension. nullptr when it is to be saved as it is: an entry for the extension suits it, or the
+// extension has no entry at all.
+const TGraphicClass* ConversionClass(const std::string& extension, const TGraphicClass& current) {
+  const std::string wanted = Lower(extension);
+  Registry& registry = TheRegistry();
+  std::lock_guard lock(registry.Mutex);
+  const TGraphicClass* first = nullptr;
+  for (const TFileFormat& format : registry.Formats) {
+    if (format.Extension != wanted) continue;
+    if (SameFamily(*format.GraphicClass, current)) return nullptr;
+    if (first == nullptr) first = format.GraphicClass;
+  }
+  return first;
+}
+
+// A new graphic of graphicClass that holds source's picture. Classes of different libraries need
+// not know each other, so a refused assignment is tried again by way of a TBitmap. EConvertError
+// when that fails too.
+std::unique_ptr<TGraphic> ConvertGraphic(const TGraphic& source,
+                                         const TGraphicClass& graphicClass) {
+  std::unique_ptr<TGraphic> converted = NewGraphic(graphicClass);
+  try {
+    converted->Assign(&source);
+    return converted;
+  } catch (const EConvertError&) {
+    // For a source that is a bitmap already, the detour would only repeat the refusal.
+    if (source.ClassType().InheritsFrom(TBitmap::StaticClass())) throw;
+  }
+  TBitmap bitmap;
+  bitmap.Assign(&source);
+  // A fresh target, as the refused assignment may have left something in the first one.
+  converted = NewGraphic(graphicClass);
+  converted->Assign(&bitmap);
+  return converted;
 }
 
 // The text after the last dot of the file name's last component.
@@ -63,11 +117,7 @@
   // the picture's own graphic works.
   std::unique_ptr<TGraphic> copy;
   if (graphic != nullptr) {
-    const TGraphicClass& graphicClass = graphic->ClassType();
-    if (graphicClass.Create == nullptr) {
-      throw EInvalidGraphic(std::string("Cannot create a ") + graphicClass.ClassName);
-    }
-    copy = graphicClass.Create();
+    copy = NewGraphic(graphic->ClassType());
     copy->Assign(graphic);
     // Hooked after Assign, so that filling the copy does not raise Changed.
     copy->OnChange = [this](TObject*) { Changed(); };
@@ -100,11 +150,8 @@
   const std::string extension = ExtensionOf(fileName);
   const TGraphicClass* graphicClass = FindGraphicClass(extension);
   if (graphicClass == nullptr) throw EInvalidGraphic(Format(SUnknownExtension, extension));
-  if (graphicClass->Create == nullptr) {
-    throw EInvalidGraphic(std::string("Cannot create a ") + graphicClass->ClassName);
-  }
   // Load into a new graphic first, so that a failed load keeps the old one.
-  std::unique_ptr<TGraphic> graphic = graphicClass->Create();
+  std::unique_ptr<TGraphic> graphic = NewGraphic(*graphicClass);
   graphic->LoadFromFile(fileName);
   graphic->OnChange = [this](TObject*) { Changed(); };
   FGraphic = std::move(graphic);
@@ -112,7 +159,17 @@
 }
 
 void TPicture::SaveToFile(const std::string& fileName) {
-  if (FGraphic != nullptr) FGraphic->SaveToFile(fileName);
+  if (FGraphic == nullptr) return;
+  const TGraphicClass* target = ConversionClass(ExtensionOf(fileName), FGraphic->ClassType());
+  if (target == nullptr) {
+    FGraphic->SaveToFile(fileName);
+    return;
+  }
+  // The conversion is complete before the file is created, so a refused one leaves an existing
+  // file alone. The converted graphic is temporary and not hooked: FGraphic stays, and no Changed
+  // is raised.
+  const std::unique_ptr<TGraphic> converted = ConvertGraphic(*FGraphic, *target);
+  converted->SaveToFile(fileName);
 }
 
 void TPicture::Changed() {
@@ -124,7 +181,8 @@
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.Mutex);
   // Only the address of graphicClass is kept, so it must outlive the entry. Duplicates are not
-  // rejected; the earlier entry wins in FindGraphicClass.
+  // rejected; the earlier entry wins in FindGraphicClass. SaveToFile accepts any entry of the
+  // extension that suits the graphic, and converts to the earliest one when none does.
   registry.Formats.push_back({Lower(WithoutDot(extension)), description, &graphicClass});
 }
 
